The INI fuzz target never clears a section and never reads one through `SectionValues`, so a fault in either would pass unnoticed however long the fuzzer runs. Clearing deletes user settings, so a mistake there loses data. For arbitrary input, the target should hold `SectionValues` to what `Find` gives in every section. It should also clear the first and the last section and confirm three things: the section names stay the same, the cleared section has no values left, and the other sections keep theirs. A value written into the cleared section must read back.

The comment at the top of the fuzz target states what it guarantees: no crash, hang or runaway memory, an untouched file that writes back its own bytes, and a written value that reads back without disturbing any other value. At the end of `LLVMFuzzerTestOneInput`, the block for files with sections writes one value into the first section through `CheckWrite` and then calls `ReadString` on the last one. Nothing there removes anything, and nothing calls `ClearSection` or `SectionValues`, although both are public members of `app::IniFile`.

`ClearSection` is the more serious omission, because it is a destructive operation. The header promises that it removes the entries of a section and keeps its header, comments and blank lines. It must therefore find where the section ends, drop lines, and leave the index of section headers correct. An off-by-one at the boundary, or an index still pointing at the old line numbers, would lose or misplace settings in a neighbouring section. `SectionValues` is a second reading path for the same data, documented as giving values "as Find gives them", with folded keys and the first line of a key deciding. Two implementations of one rule are a natural thing to compare under fuzzing.

For `SectionValues`, I build the expected map from `SectionEntries`, `Find` and `FoldKey`, and compare the whole map. Comparing whole maps catches surplus keys as well as missing ones, which looking up each entry alone does not. I avoid looking up the folded keys through `Find`, because that also assumes that folding a key twice equals folding it once, and the header does not say so. The comparison needs `std::unordered_map` by name, so the file should include its header directly.

For clearing, I copy the file, clear one section, and require that `Sections()` is unchanged and `SectionEntries` for that section is empty. `AllValues` already collects every value under the names of another file, so I reuse it with the names of the uncleared file. That way the removed keys are still asked for and must give nothing, while the keys of other sections must give their earlier values. Running the `SectionValues` comparison on the cleared object as well requires its map to be empty.

Take the input `[a]`, `k=1`, `K=2`, `[b]`, `k=3`, one item per line. Today the target never clears `a`, so a `ClearSection` that ran on into `b` would go unnoticed. With the new checks, `SectionValues("a")` must be exactly `k` with the value `1`, since both spellings fold to `k` and the first line decides. After `a` is cleared, the section names must still be `a` and `b`, both `k` and `K` in `a` must give nothing, and `k` in `b` must still give `3`. Losing that `3` aborts the run.

A second input is `[a]`, `k`, `k=1`, where a line without "=" comes before an entry of the same name. The header leaves some room as to whether the first line hides the second, and I do not want the fuzz target to settle that. If `Find` gives nothing, the key stays out of the expected map; if it gives `1`, the key goes in. Either way `SectionValues` has to agree with `Find`, which is the documented promise.

I considered serialising the cleared file and comparing the bytes, but exact bytes pin down more than the header promises about the lines that go. Instead I pass the cleared object to `CheckWrite` with the key `New`. This puts a cleared section through the same write and read-back check as any other, and it mirrors how a caller probably refills a section. It does not compare a cleared file written out without a new value, so the top comment should claim only what is checked.

Clearing every section in turn would repeat `AllValues` at least twice per section, which grows badly for inputs made of many small sections. The first and last sections are the useful ends: the first has everything else after it, and the last, unless a repeated header of an earlier name follows it, runs to the end of the file, possibly without a final line break. When there is just one section, the second call would repeat the first, so I skip it. The `SectionValues` comparison is cheaper and can cover all sections.

@@ -1,11 +1,13 @@
 // Any bytes as an INI file: no crash, no hang, no runaway memory; a file left alone writes back
-// its own bytes, and a written value reads back without disturbing any other value.
+// its own bytes, and a written value reads back without disturbing any other value. SectionValues
+// agrees with Find, and clearing a section takes its values and no others; it can be filled again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/IniFile.h"
@@ -44,6 +46,34 @@
   }
 }
 
+// SectionValues holds exactly what Find gives for the keys of the section, under folded names.
+void CheckSectionValues(const app::IniFile& file, const std::string& section) {
+  std::unordered_map<std::string, std::string> expected;
+  for (const app::IniEntry& entry : file.SectionEntries(section)) {
+    const std::optional<std::string> value = file.Find(section, entry.key);
+    if (value) expected.insert_or_assign(app::IniFile::FoldKey(entry.key), *value);
+  }
+  Require(file.SectionValues(section) == expected);
+}
+
+void CheckClear(const app::IniFile& original, const std::string& section, std::string_view value,
+                platform::AnsiCodePage& codePage) {
+  app::IniFile cleared = original;
+  cleared.ClearSection(section);
+  // The header stays, the entries go.
+  Require(cleared.Sections() == original.Sections());
+  Require(cleared.SectionEntries(section).empty());
+  CheckSectionValues(cleared, section);
+  // The keys of the section give nothing any more; those of the others give what they gave.
+  const Values before = AllValues(original, original);
+  const Values after = AllValues(cleared, original);
+  for (const auto& [name, now] : after) {
+    Require(name.first == section ? !now.has_value() : now == before.at(name));
+  }
+  // The emptied section takes a new value like any other.
+  CheckWrite(cleared, section, "New", value, codePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,10 @@
     CheckWrite(file, sections.front(), entries.empty() ? "New" : entries.front().key, value,
                codePage);
     file.ReadString(sections.back(), "x", "");
+    for (const std::string& section : sections) CheckSectionValues(file, section);
+    // The two ends only: clearing each section in turn is too slow for a file of many sections.
+    CheckClear(file, sections.front(), value, codePage);
+    if (sections.size() > 1) CheckClear(file, sections.back(), value, codePage);
   }
   return 0;
 }
